When the program answers the probe's layout-change subscription or its window resize with an error, the probe says nothing and waits for an event that may never come. It should print what went wrong and carry on with the remaining steps, so that a failing run shows its cause.

The probe is a chain in which each answer starts the next step, and two steps go on from an event instead. Both ignore the failure that can arrive in the event's place. layoutChange() hands layoutChanges only the handler for a layout string, although the client also takes an error handler and uses it, for instance, when an event's value is not a string. bounds() calls setBounds without a reply callback, so a PlatformException or MissingPluginException goes unseen. In either case the next step starts only if a proper event still turns up, and the output gives no reason for the stall.

I want the failure to take the place of the missing event. For the layout, both handlers should do the same thing: check layoutChangeSeen_, print the layout-event line and call display(). I therefore move that body into one member function, layoutChanged, instead of repeating it. For the resize, the setBounds callback acts only on a failure, because success merely means that the call was accepted and the resized event still has to arrive. Printing the failure and then stopping would be simpler, but it would lose the answers of the later steps, which do not depend on these two.

The chain must not run twice. An error followed by a layout event, or the reverse, is covered by layoutChangeSeen_. For the resize, the callback returns when waitingForResized_ is already false, since the event has then taken over. Otherwise it lowers the flag before calling title(), so a late resized event should not restart the chain. The class comment says that these steps go on from an event, so it has to mention the error too.

With a layout event of "close,minimize,maximize:", the line is layout-event=close,minimize,maximize: both now and afterwards. If setBounds fails with a PlatformException whose code is "bad_args", the present code prints nothing for it; the new code prints bounds=bad_args, assuming failureCode returns the exception's code, and moves on to title(). A test should pin down that a failing setBounds gives exactly one bounds line and that the title step still follows.

@@ -47,7 +47,7 @@
 
 // Runs the steps as a chain: the callback of one answer prints its line and starts the next step,
 // so the order of the output is fixed. The layout change and the resize go on from an event
-// instead. A step that gets no answer stops the chain.
+// instead, or from the error that comes in its place. A step that gets no answer stops the chain.
 class Probe {
  public:
   Probe(const LumenarEmbedding& embedding) : services_(embedding), view_(embedding.view) {}
@@ -83,15 +83,20 @@
     });
   }
 
+  // Takes the layout of the event, or the failure code when an error came instead.
+  void layoutChanged(const std::string& text) {
+    // A second event would start display() again and run the rest of the chain twice.
+    if (layoutChangeSeen_) return;
+    layoutChangeSeen_ = true;
+    say("layout-event=" + text);
+    display();
+  }
+
   // The desktop changes its button layout: the change arrives as an event.
   void layoutChange() {
-    layoutChanges_ = services_.decorationLayout().layoutChanges([this](const std::string& layout) {
-      // A second event would start display() again and run the rest of the chain twice.
-      if (layoutChangeSeen_) return;
-      layoutChangeSeen_ = true;
-      say("layout-event=" + layout);
-      display();
-    });
+    layoutChanges_ = services_.decorationLayout().layoutChanges(
+        [this](const std::string& layout) { layoutChanged(layout); },
+        [this](std::exception_ptr error) { layoutChanged(failureCode(CallOutcome<Done>::failure(error))); });
     // Set after subscribing, so that the change finds a listener.
     g_object_set(gtk_settings_get_default(), "gtk-decoration-layout", "close,minimize,maximize:", nullptr);
   }
@@ -115,7 +120,13 @@
     // Raised before the call, so that a resized event arriving during it still counts. The first
     // match lowers it, and later resizes do not ask for the bounds again.
     waitingForResized_ = true;
-    services_.windowManager().setBounds({100, 80, 900, 600});
+    services_.windowManager().setBounds({100, 80, 900, 600}, [this](CallOutcome<Done> o) {
+      // After a failure no resized event can be counted on, so the chain goes on from here.
+      if (o.ok() || !waitingForResized_) return;
+      waitingForResized_ = false;
+      say("bounds=" + failureCode(o));
+      title();
+    });
   }
 
   void onEvent(const WindowEvent& e) {
